The cue list benchmarks read a playlist of exactly 10,000 cues and no other length. The stored-list reader cuts a long list into parts for the worker pool, so that single result says nothing about short playlists, or about where the cutting starts to pay.

Run the five reading cases, nlohmann's parse included, at 10, 100, 1000 and 10,000 cues. Show the length in the case name, report cues per second, and use a time unit that suits the shortest list. The cases that check the number of cues must keep doing so at each length. The writing cases stay at 10,000 cues.

The opening comment gives the reason these cases are timed by real time: the stored-list reader cuts a long list into parts for the worker pool. The length of the input therefore decides which path the reader takes, yet the length is a compile-time constant. `makeCues` loops to `kCues`, `playlistBytes` builds one text from that list, and each reading case reads that one text.

That leaves a real gap in what the benchmark can tell. At 10,000 cues, `BM_CueListReadStored` shows what the reader does with a long list. It cannot show the cost of a list of ten or a hundred cues, where any fixed cost weighs most. A change that makes short lists slower and long ones faster would look like a plain win here.

The interface of `SimpleCue` says that a large text is read in parts on the worker pool, but it gives no threshold. I do not want the benchmark to guess one, because the value probably belongs to the reader's implementation and may move. A spread of lengths shows the effect of the threshold wherever it lies, at least to within a factor of ten.

I choose 10, 100, 1000 and 10,000 cues. The top value keeps the present workload, so the figures for the longest list still describe the same bytes. The bottom value is 10 rather than 1 because `kinds` has eight entries and is indexed by `i % 8`, so ten cues hold every kind, including the servo cue at index 5 with its parsed `moduleParams`. A list of one would contain a single audio cue and measure something different.

The mix is still not identical at each length. Among ten cues, indices 0, 1, 2, 8 and 9 are audio, which is half of the list, while the longest list has 3750 audio cues in 10,000. The decimal indices in the titles and paths are also shorter at the low end. This is acceptable for seeing the shape of the curve, and the comparison that matters most is between two readers at the same length, where both get the same text.

The simplest way to get there is to pass the length down. `makeCues` takes a count, and since each field follows from the index alone, a shorter list is exactly the start of a longer one. I could instead build the long list once and cut it, but that would need a copy of a prefix and would gain nothing, because the construction is outside the timed loops anyway.

`playlistBytes` needs more care. Today it returns a reference to one function-local static string, and the cases hold that reference across their loops. With several lengths it needs one text per length, and a reference given out earlier must survive the building of another text. A `std::map` from count to string guarantees that, since inserting into it does not move existing elements. A vector of strings could reallocate and leave a dangling reference. The map is not locked, which is fine because no registration here asks for several benchmark threads, and the worker pool has no reason to call this function.

I keep `kCues` as the default argument of `playlistBytes`. The writing cases are registered without a length, so they must not ask the state for one, and a call with no argument still gives them the text of 10,000 cues. If one of them calls the function inside its loop, the added cost is a lookup in a map of at most four entries, which is negligible beside serialising that many cues.

The length checks must follow the input. At present they compare `size()` with `kCues`; left alone, they would reject every correct read of a shorter list. For a run at 100 cues, a correct reader returns 100, and the old comparison with 10,000 would call `SkipWithError`. The new comparison is with the run's own count, so 100 passes and 99 fails with "cue list did not read". At 10,000 the outcome is the same as now. I use `std::ssize` because the count is now a runtime `int`, and comparing it with an unsigned size would invite a sign-compare warning.

Bytes per second alone make a poor comparison between lengths, since the average cue text varies with the index and the kind. I therefore also set the items processed to iterations times the run's length, which the library prints as a rate. For ten cues and 1000 iterations that is 10,000 items, and for 10,000 cues and one iteration it is also 10,000 items, so the two rates can be compared directly. The four cases that report bytes share a small helper for both counters. `BM_CueListBuildOnly` sets only the items, because it starts from a tree and reads no bytes in its loop.

`BM_CueListBuildOnly` belongs with the other reading cases because it times the second step of `BM_CueListParse`. Leaving it at one length would make that split impossible to see for short lists. It keeps its timing by the main thread's CPU, so its rate is over CPU time while the other four use real time. The comment above its registration still holds, since it reports no bytes per second.

The time unit has to change too. In milliseconds, a list of ten cues would probably come out as a small fraction, and most of its precision would be lost in the console output. Microseconds keep the short runs readable and are still manageable for the long ones. The unit and the lengths are the same for all five cases, so I put them in one function passed to `Apply` rather than repeating the chain. A lambda with an `auto*` parameter converts to the function pointer that `Apply` takes and avoids spelling the library's internal class name.

There is one visible consequence for anyone who compares saved output. The reading cases now carry their length in the name, so `BM_CueListParse/real_time` becomes `BM_CueListParse/10000/real_time` for the old workload, with siblings at the three shorter lengths. An unanchored filter such as `BM_CueListParse` still selects them, but a script that matches exact names or assumes milliseconds needs adjusting. The registrations of the three writing cases do not change.

No separate test is needed, because the benchmark checks itself: three of the reading cases stop with an error when the number of cues is wrong. What I would confirm on a first run is that each of the five reading cases appears four times, that none is skipped, and that the 10,000-cue runs process the same number of bytes per iteration as before. The comments that name fixed counts also need attention, since the figure of 1250 servo cues is true only of the longest list.

@@ -1,7 +1,11 @@
-// A playlist's cue list of 10,000 cues: reading it into cues and writing it back, against
-// nlohmann's own parse and dump of the same bytes. Bytes per second are counted over real time:
-// the stored-list reader cuts a long list into parts for the worker pool, and the main
-// thread's CPU time leaves their work out.
+// A playlist's cue list: reading it into cues and writing it back, against nlohmann's own parse
+// and dump of the same bytes. The reading cases run over lists of 10 to 10,000 cues, the writing
+// cases over the longest alone. Bytes per second are counted over real time: the stored-list
+// reader cuts a long list into parts for the worker pool, and the main thread's CPU time leaves
+// their work out. Between two lengths, compare the cues per second, reported as items.
+
+#include <iterator>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +18,23 @@
 
 namespace {
 
-// Also the length that the checked readers must return, so one that loses cues fails instead of
-// looking fast.
+// The longest list, and the only length the writing cases use.
 constexpr int kCues = 10'000;
+// The shortest list. It is longer than one turn of the eight kinds, so each length has them all.
+constexpr int kFewestCues = 10;
+// Each length is this many times the one before: 10, 100, 1000 and 10,000 cues.
+constexpr int kLengthStep = 10;
 
 // Each field follows from the index alone, so two calls give equal lists and the texts made from
-// them can be compared.
-std::vector<SimpleCue> makeCues() {
+// them can be compared, and a shorter list is the start of a longer one.
+std::vector<SimpleCue> makeCues(int count) {
   std::vector<SimpleCue> cues;
-  cues.reserve(kCues);
-  // Three of the eight kinds are audio, which makes 3750 of the 10,000 cues; the kinds start again
-  // at cue 8.
+  cues.reserve(static_cast<std::size_t>(count));
+  // Three of the eight kinds are audio, which makes 3750 of the longest list's 10,000 cues; the
+  // kinds start again at cue 8.
   const CueType kinds[] = {CueType::audio, CueType::audio, CueType::audio,    CueType::stop,
                            CueType::wait,  CueType::servo, CueType::stopPlay, CueType::actDivider};
-  for (int i = 0; i < kCues; ++i) {
+  for (int i = 0; i < count; ++i) {
     SimpleCue::Fields f;
     f.id = "cue_" + std::to_string(1'700'000'000'000'000LL + i) + "_" + std::to_string(i);
     f.type = kinds[i % 8];
@@ -45,7 +52,7 @@
     f.delayMs = (i % 10) * 100;
     if (f.type == CueType::stop || f.type == CueType::stopPlay) f.targetIds = {"cue_a", "cue_b"};
     if (f.type == CueType::servo) {
-      // Parsed anew for each of the 1250 servo cues, so no two of them share a tree.
+      // Parsed anew for each servo cue, so no two of them share a tree.
       f.moduleParams = std::make_shared<const Json>(*json::parse(
           R"({"moduleIndex":2,"pin":3,"steps":[{"angle":90,"speed":50,"holdMs":500},{"angle":0,"speed":80,"holdMs":0}]})"));
     }
@@ -56,59 +63,80 @@
   return cues;
 }
 
-const std::string& playlistBytes() {
-  // Built on the first call and kept, so the reference stays valid. The cases call this before
-  // their loops, which keeps the building out of their times.
-  static const std::string bytes = json::dump(SimpleCue::listToJson(makeCues()));
-  return bytes;
+const std::string& playlistBytes(int count = kCues) {
+  // The text of each length is built on the first call for it and kept. A map does not move its
+  // elements, so the references stay valid when another length is added. The cases call this
+  // before their loops, which keeps the building out of their times.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(count);
+  if (it == texts.end()) {
+    it = texts.emplace(count, json::dump(SimpleCue::listToJson(makeCues(count)))).first;
+  }
+  return it->second;
+}
+
+// The list length of this run of a reading case. The checked readers must return as many cues, so
+// one that loses cues fails instead of looking fast.
+int cueCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// What a reading case has worked through: the text's bytes and, as items, its cues.
+void reportRead(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& bytes = playlistBytes();
+  const auto& bytes = playlistBytes(cueCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRead(state, bytes);
 }
 
 void BM_CueListParse(benchmark::State& state) {
-  const auto& bytes = playlistBytes();
+  const int count = cueCount(state);
+  const auto& bytes = playlistBytes(count);
   for (auto _ : state) {
     // Two steps, text to tree and tree to cues; BM_CueListBuildOnly times the second alone.
     auto cues = SimpleCue::listFromJson(*json::parse(bytes));
-    if (!cues || cues.value().size() != kCues) state.SkipWithError("cue list did not read");
+    if (!cues || std::ssize(cues.value()) != count) state.SkipWithError("cue list did not read");
     benchmark::DoNotOptimize(cues);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRead(state, bytes);
 }
 
 void BM_CueListParseDirect(benchmark::State& state) {
-  const auto& bytes = playlistBytes();
+  const int count = cueCount(state);
+  const auto& bytes = playlistBytes(count);
   for (auto _ : state) {
     // Takes the text in one call, with no tree passed through here, and is held to the same length
     // check as the case above.
     auto cues = SimpleCue::parseList(bytes);
-    if (!cues || cues.value().size() != kCues) state.SkipWithError("cue list did not read");
+    if (!cues || std::ssize(cues.value()) != count) state.SkipWithError("cue list did not read");
     benchmark::DoNotOptimize(cues);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRead(state, bytes);
 }
 
 // The same text by the stored-list rules, as a playlist file is read.
 void BM_CueListReadStored(benchmark::State& state) {
-  const auto& bytes = playlistBytes();
+  const int count = cueCount(state);
+  const auto& bytes = playlistBytes(count);
   for (auto _ : state) {
     auto list = SimpleCue::readStoredList(bytes);
     // A failure shows in the fault field beside the cues, not as an empty result, so both are
     // tested.
-    if (list.fault || list.cues.size() != kCues) state.SkipWithError("cue list did not read");
+    if (list.fault || std::ssize(list.cues) != count) state.SkipWithError("cue list did not read");
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRead(state, bytes);
 }
 
 void BM_CueListBuildOnly(benchmark::State& state) {
   // Parsed once outside the loop and const, so each round builds from the same untouched tree.
-  const Json parsed = Json::parse(playlistBytes());
+  const Json parsed = Json::parse(playlistBytes(cueCount(state)));
   for (auto _ : state) benchmark::DoNotOptimize(SimpleCue::listFromJson(parsed));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -138,15 +166,21 @@
   }
 }
 
+// Registers a reading case at every length. Microseconds, because the shortest lists would be
+// small fractions of a millisecond.
+constexpr auto overLengths = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->RangeMultiplier(kLengthStep)->Range(kFewestCues, kCues);
+};
+
 }  // namespace
 
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CueListParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CueListParseDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CueListReadStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NlohmannParse)->Apply(overLengths)->UseRealTime();
+BENCHMARK(BM_CueListParse)->Apply(overLengths)->UseRealTime();
+BENCHMARK(BM_CueListParseDirect)->Apply(overLengths)->UseRealTime();
+BENCHMARK(BM_CueListReadStored)->Apply(overLengths)->UseRealTime();
 // The cases from here on report no bytes per second and keep the library's default of timing by
 // the main thread's CPU.
-BENCHMARK(BM_CueListBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueListBuildOnly)->Apply(overLengths);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CueListSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CueListDumpList)->Unit(benchmark::kMillisecond);
